The Linux backend tests write AXSelectedText over a real selection only in the text view, and only where plain ASCII text comes before it. An offset counted in bytes or UTF-16 units instead of characters would pass unnoticed. We need coverage of selections and caret positions after multi-byte text, in the entry as well as the text view, and of a selection that crosses a line break. The tests should also show that a refused write leaves the selected text alone, that an empty entry accepts inserted text, and that text writes to an exited application fail.

The present selection test works in one control, `notes-view`. It selects offsets 4 to 9, replaces "quick", puts the caret at offset 3 and inserts a comma. This proves that a replacement and an insertion work, but both positions sit near the start of a sentence, where everything before them is ASCII.

That matters because the AT-SPI Text interface counts offsets in characters, while the strings on our side are UTF-8 and the CF model stores UTF-16 units. In "The quick" the three counts agree at offset 4 and at offset 9. The same holds for the caret at offset 3, even after the replacement has put an "ö" into the text, because that letter comes after the caret. A backend that mixed up the units would still give the results the test expects.

I want a text on which the three counts differ, and the string already used for AXValue has the right ingredients: two-byte letters, a three-byte tick and a four-byte emoji. With " bye" added at the end it has 17 characters in 24 bytes. The word "bye" starts at character 14, at UTF-16 unit 15 and at byte 21, so the selection from 14 to 17 is correct under one way of counting only.

For that input the new test reads AXSelectedText and expects "bye", then writes a tick over it and expects the text to end in the emoji, a space and the tick. With offsets taken as UTF-16 units, 14 would fall on the space after the emoji's surrogate pair. With byte offsets, 14 would fall inside the first tick. Under the present inputs, 4 to 9 gives "quick" in all three readings, so neither mistake could be noticed.

Selecting the emoji alone, from 12 to 13, checks the width of a range as well as its start. It is one character, but two UTF-16 units and four bytes. Replacing it with "ok" must leave the " bye" behind it whole. The range 0 to 17 covers the other extreme, where the selection is the complete text and nothing of it may survive the write.

Caret positions belong in the same table, because the second half of AXSelectedText's job is to insert where nothing is selected. I treat a case whose start equals its end as a caret. Offset 13 lies just after the emoji, so a comma there must give the emoji, the comma and then " bye". Offsets 0 and 17 are the two ends of the text, where an off-by-one error is most likely.

Every row should run against `name-entry` as well as `notes-view`. They are different widgets with their own accessibility code in GTK, so success in one says little about the other. Setting AXValue at the start of each row gives it a known text, which keeps the rows independent without starting a fixture for each. After each write I ask the fixture directly and also read AXValue back in a new request, so a wrong write and a wrong read can be told apart.

The setup calls need a little care. A text control in GTK holds one selection, and adding a second is probably refused, so a row must not depend on what the previous one left. The present test handles this by calling `kRemoveSelection` by hand and ignoring the answer. I move that into two small helpers, `select_text` and `place_caret`, and let the existing test use them too. Its offsets and its expectations stay the same.

I considered adding more offsets to the existing test instead. It edits one text step by step, so each new step would depend on the earlier replacements, and its offsets would be hard to check by eye. A table with the full expected text in each row is easier to read, and the trace names the control and the offsets when a row fails.

A line break needs its own case, since an entry is a single-line control and the row would not fit both. In "first line\nsecond line", offsets 6 to 17 cover "line\nsecond", and writing "and last" over them gives "first and last line". A newline inserted at offset 5 then splits the text again. That last result is read through AXValue only, because the fixture answers a command with one line.

The refusal test ends by asking the fixture whether the entry still holds "hello world". That check is most useful when something is selected, because AT-SPI has no single call that replaces a selection. The backend probably deletes the range and then inserts, so a refusal that came between the two would lose the user's text. I therefore select "world", try a string with an embedded zero byte and then a number, and expect errors, an unchanged entry and "world" still selected. The earlier checks keep their place and run first.

The AXValue test stops once the entry is empty. That is a useful starting point for two more facts. An empty entry still has a caret at offset 0, so writing "one two" to AXSelectedText must produce exactly that text. With "two" then selected, setting AXValue to "three" must give "three" and not "one three", because the selection has no say in a write of the whole value.

In the test for an application that exits, the only text write goes to a button. A button has no editable text, so that write is probably refused even while the application is running, and the check says little about the exit. I keep it and add writes of AXValue and AXSelectedText to the entry, which accepts both while it is alive. The entry has to be found before `kill_now`, since no walk can reach it afterwards.

All of this stays inside the test file and asks nothing new of the fixture: the controls and the "entry" and "notes" commands are already in use here. Each read of a selection comes after a new request, because a selection made through `text_call` goes past the AX calls and the epoch might otherwise answer from an earlier read. What the tests pin down is the text a user would end up with, not which bus calls the backend chooses.

@@ -177,6 +177,20 @@
   platform_linux::Reply reply =
       platform_linux::Bus::get().call(target->remote(), method, arguments);
   return platform_linux::reply::boolean(reply.value.get()).value_or(false);
+}
+
+// Selects the characters from `start` up to `end`, the end not included. An earlier selection is
+// dropped first, because a control that holds one may refuse another; that answer is ignored,
+// since there may be none to drop.
+bool select_text(AXUIElementRef element, int start, int end) {
+  text_call(element, kRemoveSelection, g_variant_new("(i)", 0));
+  return text_call(element, kAddSelection, g_variant_new("(ii)", start, end));
+}
+
+// Leaves nothing selected and the caret before the character at `offset`.
+bool place_caret(AXUIElementRef element, int offset) {
+  text_call(element, kRemoveSelection, g_variant_new("(i)", 0));
+  return text_call(element, kSetCaretOffset, g_variant_new("(i)", offset));
 }
 
 // googletest builds a new object for each test, so each has its own fixture application, and
@@ -400,6 +414,21 @@
   // took effect would show here.
   EXPECT_EQ(app_.command("label"), "LABEL Ready");
   EXPECT_EQ(app_.command("entry"), "ENTRY hello world");
+
+  // With text selected, a refusal must come before anything is deleted to make room.
+  Element entry = control("name-entry");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(select_text(entry.get(), 6, 11));
+  ASSERT_TRUE(new_request());
+  ASSERT_EQ(string_attr(entry.get(), "AXSelectedText"), "world");
+  EXPECT_EQ(set_text(entry.get(), "AXSelectedText", "wo\0rld"sv),
+            platform_cf::kAXErrorIllegalArgument);
+  EXPECT_NE(AXUIElementSetAttributeValue(entry.get(), cf_string("AXSelectedText").get(),
+                                         number.get()),
+            kAXErrorSuccess);
+  EXPECT_EQ(app_.command("entry"), "ENTRY hello world");
+  ASSERT_TRUE(new_request());
+  EXPECT_EQ(string_attr(entry.get(), "AXSelectedText"), "world");
 }
 
 TEST_F(LinuxBackend, SetValueReplacesTheTextOfEntryAndTextView) {
@@ -419,12 +448,23 @@
 
   ASSERT_EQ(set_text(entry.get(), "AXValue", ""), kAXErrorSuccess);
   EXPECT_EQ(app_.command("entry"), "ENTRY ");
+
+  // An empty entry still has a caret, so text can be inserted there.
+  ASSERT_TRUE(new_request());
+  ASSERT_EQ(set_text(entry.get(), "AXSelectedText", "one two"), kAXErrorSuccess);
+  EXPECT_EQ(app_.command("entry"), "ENTRY one two");
+  // A selection does not narrow a write of the whole value.
+  ASSERT_TRUE(select_text(entry.get(), 4, 7));
+  ASSERT_TRUE(new_request());
+  EXPECT_EQ(string_attr(entry.get(), "AXSelectedText"), "two");
+  ASSERT_EQ(set_text(entry.get(), "AXValue", "three"), kAXErrorSuccess);
+  EXPECT_EQ(app_.command("entry"), "ENTRY three");
 }
 
 TEST_F(LinuxBackend, SetSelectedTextReplacesTheSelectionOrInsertsAtTheCaret) {
   Element notes = control("notes-view");
   ASSERT_TRUE(notes);
-  ASSERT_TRUE(text_call(notes.get(), kAddSelection, g_variant_new("(ii)", 4, 9)));  // "quick"
+  ASSERT_TRUE(select_text(notes.get(), 4, 9));  // "quick"
   ASSERT_TRUE(new_request());
   EXPECT_EQ(string_attr(notes.get(), "AXSelectedText"), "quick");
   // Five characters give way to four, which take five bytes, so the text after the selection must
@@ -432,14 +472,79 @@
   ASSERT_EQ(set_text(notes.get(), "AXSelectedText", "sl\xc3\xb6w"), kAXErrorSuccess);
   EXPECT_EQ(app_.command("notes"), "NOTES The sl\xc3\xb6w brown fox jumps over the lazy dog");
 
-  // The answer is ignored, since the replacement may have left no selection to remove.
-  text_call(notes.get(), kRemoveSelection, g_variant_new("(i)", 0));
   // Offset 3 lies between "The" and the space after it, so the comma inserted below gives "The, ".
-  ASSERT_TRUE(text_call(notes.get(), kSetCaretOffset, g_variant_new("(i)", 3)));
+  ASSERT_TRUE(place_caret(notes.get(), 3));
   ASSERT_TRUE(new_request());
   EXPECT_EQ(string_attr(notes.get(), "AXSelectedText"), "");
   ASSERT_EQ(set_text(notes.get(), "AXSelectedText", ","), kAXErrorSuccess);
   EXPECT_EQ(app_.command("notes"), "NOTES The, sl\xc3\xb6w brown fox jumps over the lazy dog");
+}
+
+TEST_F(LinuxBackend, SelectionOffsetsCountCharactersInEntryAndTextView) {
+  struct Field {
+    const char* id;
+    const char* command;
+    std::string prefix;
+  };
+  struct Case {
+    int start;
+    int end;  // equal to `start` for a caret with nothing selected
+    std::string selected;
+    std::string written;
+    std::string result;
+  };
+  const std::vector<Field> fields = {{"name-entry", "entry", "ENTRY "},
+                                     {"notes-view", "notes", "NOTES "}};
+  // 17 characters in 24 bytes. "bye" starts at character 14, but at UTF-16 unit 15 and at byte 21,
+  // so an offset counted in the wrong unit picks other text.
+  const std::string greeting = "gr\xc3\xbc\xc3\x9f dich ";
+  const std::string tick = "\xe2\x9c\x93";
+  const std::string smile = "\xf0\x9f\x98\x80";
+  const std::string text = greeting + tick + " " + smile + " bye";
+  const std::vector<Case> cases = {
+      {5, 9, "dich", "euch", "gr\xc3\xbc\xc3\x9f euch " + tick + " " + smile + " bye"},
+      {12, 13, smile, "ok", greeting + tick + " ok bye"},
+      {14, 17, "bye", tick, greeting + tick + " " + smile + " " + tick},
+      {0, 17, text, "all new", "all new"},
+      {13, 13, "", ",", greeting + tick + " " + smile + ", bye"},
+      {0, 0, "", "> ", "> " + text},
+      {17, 17, "", "!", text + "!"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.id);
+    Element element = control(field.id);
+    ASSERT_TRUE(element);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offsets " << c.start << " to " << c.end);
+      ASSERT_EQ(set_text(element.get(), "AXValue", text), kAXErrorSuccess);
+      ASSERT_TRUE(c.start == c.end ? place_caret(element.get(), c.start)
+                                   : select_text(element.get(), c.start, c.end));
+      ASSERT_TRUE(new_request());
+      EXPECT_EQ(string_attr(element.get(), "AXSelectedText"), c.selected);
+      ASSERT_EQ(set_text(element.get(), "AXSelectedText", c.written), kAXErrorSuccess);
+      EXPECT_EQ(app_.command(field.command), field.prefix + c.result);
+      ASSERT_TRUE(new_request());
+      EXPECT_EQ(string_attr(element.get(), "AXValue"), c.result);
+    }
+  }
+}
+
+TEST_F(LinuxBackend, ASelectionMayCrossALineBreak) {
+  Element notes = control("notes-view");
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(set_text(notes.get(), "AXValue", "first line\nsecond line"), kAXErrorSuccess);
+  ASSERT_TRUE(select_text(notes.get(), 6, 17));
+  ASSERT_TRUE(new_request());
+  EXPECT_EQ(string_attr(notes.get(), "AXSelectedText"), "line\nsecond");
+  ASSERT_EQ(set_text(notes.get(), "AXSelectedText", "and last"), kAXErrorSuccess);
+  EXPECT_EQ(app_.command("notes"), "NOTES first and last line");
+
+  ASSERT_TRUE(place_caret(notes.get(), 5));
+  ASSERT_TRUE(new_request());
+  ASSERT_EQ(set_text(notes.get(), "AXSelectedText", "\n"), kAXErrorSuccess);
+  ASSERT_TRUE(new_request());
+  // Read through the backend, since the fixture answers a command with a single line.
+  EXPECT_EQ(string_attr(notes.get(), "AXValue"), "first\n and last line");
 }
 
 TEST_F(LinuxBackend, ChangesMadeByTheApplicationAreReadInTheNextRequest) {
@@ -463,6 +568,8 @@
 TEST_F(LinuxBackend, AnApplicationThatExitsAnswersErrorsNotCrashes) {
   Element button = control("hello-button");
   ASSERT_TRUE(button);
+  Element entry = control("name-entry");
+  ASSERT_TRUE(entry);
   app_.kill_now();
   // The bus may notice the exit a little later, so the element is asked again, in a new epoch each
   // time, until it answers with an error.
@@ -476,6 +583,9 @@
   EXPECT_NE(press(button.get()), kAXErrorSuccess);
   EXPECT_FALSE(window_number(main_.get()));
   EXPECT_NE(set_text(button.get(), "AXValue", "x"), kAXErrorSuccess);
+  // The entry takes both writes while its application runs, so here the exit is what fails them.
+  EXPECT_NE(set_text(entry.get(), "AXValue", "x"), kAXErrorSuccess);
+  EXPECT_NE(set_text(entry.get(), "AXSelectedText", "x"), kAXErrorSuccess);
   EXPECT_TRUE(eventually(
       [&] {
         new_request();
